The history benchmark keeps its resident set size and its heap in use as loose pairs of numbers in main. The MiB conversion is written out four times, and the bytes-per-item calculation twice. The heap is also read again for the first-round baseline, after that round's line is printed, so the baseline need not equal the printed figure. Please simplify this so that both figures are taken and kept together, each calculation exists once, and main is left with the visits. The wording, number formats, targets and exit code of the benchmark must stay as they are.

The benchmark follows two quantities, the resident set size and the heap in use, and handles them as unrelated doubles. main has afterFirstRss and afterFirstHeap for the baseline, a local rss inside the round block, endRss at the end, and three direct calls of heapMiB(). Nothing in the types says that an RSS value and a heap value belong to the same moment, so a reader has to work that out from the order of the statements.

The arithmetic is repeated as well. The factor 1024.0 * 1024.0 appears as a divisor in rssMiB and heapMiB, and again as a multiplier in perItemRss and perItemHeap. The last two are the same formula with different operands: end minus baseline, times the factor, divided by listedSinceFirst. If someone corrects one of them and forgets the other, the two numbers printed on one line no longer mean the same thing.

There is also a small inconsistency at the end of the first round. The RSS is read once into rss, printed and then stored as the baseline. The heap is read inside the printf arguments and read a second time for afterFirstHeap. The baseline is therefore not guaranteed to be the number on the printed line, although the file treats them as one figure. The difference is probably tiny in practice, but a single reading removes the question.

I introduce a small struct, MemoryUse, with rss and heap in MiB, and a function memoryUse() that fills it. It reads the RSS first and the heap second, which is the order the final calculation has today. The baseline becomes one MemoryUse, and the round block takes one sample, prints it and stores that same sample when the round is the first. The factor becomes the constant kMiB next to the other constants.

The final figures and their four printf calls move into reportHistory, which receives the baseline, the last sample, the peak and the item count. Inside it a lambda holds the per-item formula once and is applied to the RSS and to the heap. I considered giving MemoryUse a subtraction operator or a growth method, but the result would be in bytes per item while the fields are in MiB, so one type would carry two units. A lambda beside its only two uses is clearer.

I keep rssMiB as a function of its own. The line for the RSS at start needs only that number, and the peak is updated after every visit, where a heap reading would be extra work with no use for the result. heapMiB has no caller left besides memoryUse(), so its single expression goes there. I also leave the separate RSS reading for the peak alone. Merging it with the round sample would change when the peak is taken, and that is not part of this cleanup.

The numbers must come out the same. Suppose the baseline is 200 MiB RSS and 150 MiB heap, the end is 224 and 162, the peak is 226, and 240000 items were listed in between. The present lines compute 24 * 1024 * 1024 / 240000, about 104.86, and 12 * 1024 * 1024 / 240000, about 52.43, so they print 105 and 52, a growth of 24.0 MiB and "met". The new function evaluates the same expressions and prints the same text. Multiplying by kMiB in one step instead of by 1024.0 twice does not alter the result, because both factors are powers of two.

A failing case behaves the same way. If the heap grows by 240 MiB over those 240000 items, the result is about 1048.58 bytes per item. That prints as 1049 and is not below 1024.0, so the verdict is "MISSED" before and after. The peak is still compared with 300.0 by a strict less-than, and an item count of zero would still be a floating-point division, exactly as now. The verdict still affects only the printed line, so reportHistory returns nothing.

One point of order needs care. The last sample has to be taken before any of the final lines is printed, as it is today. Since memoryUse() is an argument of the reportHistory call, it is evaluated before the body runs, so the printing cannot influence it. The call also stands where the old calculation began, before viewer->Close(), so the pages are still held when the memory is measured. Moving it below the close would measure something else entirely.

The program is its own check, so I would not add a separate test for this. What deserves checking is that the output keeps its lines, their order and their formats, and that the baseline used for the heap figure is the one printed for the first round. Absolute memory values vary between runs, so a comparison of two runs should look at the text and the arithmetic relation between the figures, not at equal numbers.

@@ -36,6 +36,7 @@
 constexpr int kHistoryPhotos = 500;
 constexpr int kHistoryVisits = 500;
 constexpr int kHistoryPreviews = 100;
+constexpr double kMiB = 1024.0 * 1024.0;
 
 bool makeHistoryPhotos(const QString& path, int folderNumber) {
     const QString marker = path + QStringLiteral(".complete");
@@ -62,10 +63,35 @@
     if (!f) return 0;
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
-    return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return double(resident) * double(::sysconf(_SC_PAGESIZE)) / kMiB;
 }
 
-double heapMiB() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+// The memory of the process at one moment, in MiB.
+struct MemoryUse {
+    double rss = 0;
+    double heap = 0;
+};
+
+MemoryUse memoryUse() {
+    MemoryUse use;
+    use.rss = rssMiB();
+    use.heap = double(mallinfo2().uordblks) / kMiB;
+    return use;
+}
+
+// Prints what the visits after the first round retained per item they listed, the RSS of the run
+// and whether the targets are met.
+void reportHistory(const MemoryUse& afterFirst, const MemoryUse& end, double peak, int64_t listed) {
+    const auto perItem = [listed](double from, double to) { return (to - from) * kMiB / double(listed); };
+    const double perItemRss = perItem(afterFirst.rss, end.rss);
+    const double perItemHeap = perItem(afterFirst.heap, end.heap);
+    std::printf("retained listed items since the first round: %lld\n", static_cast<long long>(listed));
+    std::printf("bytes per retained item: RSS %.0f, heap in use %.0f\n", perItemRss, perItemHeap);
+    std::printf("RSS: end %.1f MiB, peak %.1f MiB, growth after the first round %.1f MiB\n", end.rss, peak,
+                end.rss - afterFirst.rss);
+    const bool met = peak < 300.0 && perItemRss < 1024.0 && perItemHeap < 1024.0;
+    std::printf("target (peak under 300 MB, under 1 KB per retained item): %s\n", met ? "met" : "MISSED");
+}
 
 // The previews of the folder's first items, made on 4 threads.
 void makeHistoryPreviews(const TavraFolderPtr& folder) {
@@ -98,7 +124,8 @@
     const double start = rssMiB();
     std::printf("RSS at start: %.1f MiB\n", start);
     const ViewerInterfacePtr viewer = ViewerInterface::New();
-    double afterFirstRss = 0, afterFirstHeap = 0, peak = 0;
+    MemoryUse afterFirst;
+    double peak = 0;
     int64_t listedSinceFirst = 0;
     for (int visit = 0; visit < kHistoryVisits; ++visit) {
         const TavraFolderPtr folder = TavraFolderMng::NewTavraFolderForMainView(folders[size_t(visit % kHistoryFolders)]);
@@ -116,25 +143,14 @@
         if (visit >= kHistoryFolders) listedSinceFirst += listed;
         peak = std::max(peak, rssMiB());
         if ((visit + 1) % kHistoryFolders == 0) {
-            const double rss = rssMiB();
+            const MemoryUse use = memoryUse();
             std::printf("after %3d visits: RSS %7.1f MiB, heap in use %7.1f MiB, pages %d, kept pictures %zu\n",
-                        visit + 1, rss, heapMiB(), viewer->Status()->StatusTable()->CrStack()->Count(),
+                        visit + 1, use.rss, use.heap, viewer->Status()->StatusTable()->CrStack()->Count(),
                         viewer->PictureKeeper().Kept().size());
-            if (visit + 1 == kHistoryFolders) {
-                afterFirstRss = rss;
-                afterFirstHeap = heapMiB();
-            }
+            if (visit + 1 == kHistoryFolders) afterFirst = use;
         }
     }
-    const double endRss = rssMiB();
-    const double perItemRss = (endRss - afterFirstRss) * 1024.0 * 1024.0 / double(listedSinceFirst);
-    const double perItemHeap = (heapMiB() - afterFirstHeap) * 1024.0 * 1024.0 / double(listedSinceFirst);
-    std::printf("retained listed items since the first round: %lld\n", static_cast<long long>(listedSinceFirst));
-    std::printf("bytes per retained item: RSS %.0f, heap in use %.0f\n", perItemRss, perItemHeap);
-    std::printf("RSS: end %.1f MiB, peak %.1f MiB, growth after the first round %.1f MiB\n", endRss, peak,
-                endRss - afterFirstRss);
-    const bool met = peak < 300.0 && perItemRss < 1024.0 && perItemHeap < 1024.0;
-    std::printf("target (peak under 300 MB, under 1 KB per retained item): %s\n", met ? "met" : "MISSED");
+    reportHistory(afterFirst, memoryUse(), peak, listedSinceFirst);
     viewer->Close();
     FolderViewerMng::ResetForTesting();
     return 0;
